The start-up test for folder access leaves two gaps. Its watch list holds only folders that exist, so a Remove answer wired to something that also drops the folder of an unmounted drive would pass. It also finds the live query running at the end without showing that the query was idle before, so a missing grant delay would go unnoticed. Please make the test cover a watched folder on an unmounted drive, and show that access with nothing missing starts a stopped live query only after the delay. The query should also be stopped when a test returns early.

The present test drives the process's own AccessViewModel through the Remove answer on the sheet of one unreadable folder. Its purpose is to show that the application hands the model the right action, so it should fail when the start-up hands in a wrong one. I check it against two plausible wrong wirings, and both get through.

The first gap is in the data. The watch list is encoded from readable and locked, and both are created by folderIn under the test's home, so every watched folder exists. After the answer, the stored list is expected to hold only the path of readable. An action that removes the folder and an action that rebuilds the list from the folders it can find on disk give the same result here.

That difference matters to a user with an external drive. The action that start-up hands to AccessViewModel is the tile menu's removal, and it is meant to keep the folders of unmounted drives. If the wiring pointed at something less careful, a user who unplugs a drive and then drops an unrelated folder would silently lose the drive's entry. The start-up test is the right place to pin this, because a model built with its own services only shows what it does with the action it is given.

So I add a third watched folder, /Volumes/Unplugged/Films, and assert first that it does not exist on the machine. With the present list of Documents and Projects, where Projects is unreadable, a careful action and a careless one both leave Documents. With the new list of Films, Documents and Projects, the careful action leaves Films and Documents, while the careless one leaves only Documents and fails the comparison. I compare both the live setting and the text reread from the defaults file with the same expected list, since the second comparison is what a restart would see.

The same folder sharpens an earlier check at no extra cost. noAccessFolders is still expected to hold exactly locked, which now also says that a folder which is absent is not reported as unreadable. If it were reported, the test would stop at that assertion, before any sheet is raised, so I give the assertion a message that explains the expectation. The later steps need no special handling, because the default watch list is a fixed set of folders that a given home may lack, so the live query probably copes with absent paths already.

The second gap is in the last part of the test. It advances the manual clock by grantDelaySeconds, drains the main queue and expects SpotlightLiveWatcher to be running. Nothing in those lines establishes that the watcher was stopped beforehand. If something else had started it, or if the grant started it at once instead of after 0.5 s, isRunning would be true all the same.

The obvious fix is an EXPECT_FALSE just before the clock moves, but I do not want it in this test. The Remove answer sends a watch-list signal to the sources, and I would have to check whether any of them restarts the live query in response. A check that depends on that would pin behaviour this test is not about. A separate test in which nothing is removed and no sheet is raised isolates the grant, so the start can be attributed to it.

The new test watches one readable folder, drains the main queue so that earlier work is finished, stops the live query and asserts that it is stopped. It then calls checkDiskAccess and drains again. At that point diskAccess must be true, the query must still be stopped, and the host must have no sheets. After the delay has passed, the query must be running. Suppose the grant started the query immediately: the end of the present test would still see true, while the new test sees true where it expects false, before the clock moves. The model acts on each true value that diskAccess is given, so it does not matter that an earlier test may have left it true already.

I deliberately leave the refresh indication out of the new test. It stays on for up to 6 s after a grant, and the first test ends right after it was set, so a true value in a following test could be a leftover and would prove nothing. The first test keeps its check of actionRefreshing as it is.

Both tests start the live query, so both have to stop it before their home disappears. Today the stop is the last statement of the body, and a failing assertion such as the one on the number of sent signals returns before reaching it. I move the stop into the destructor of a small guard declared after the host and the home, so it runs on an early return as well and while the host still exists. The guard does not cancel a grant that is still waiting for its delay when an assertion fails. That only concerns a run that has already failed, so I accept it. The comment about the next test's home moves with the stop, because the reason belongs there.

Advancing the clock and draining the queue is now needed in both tests, so it becomes one helper that takes the test's clock. A full fixture class would also work, but it would rewrite every use of the host, the home and the signals in the existing test for only two tests. The local declarations stay readable, and no existing check is dropped or loosened: the two list comparisons now expect more, and the others stay in force.

@@ -44,17 +44,34 @@
     return out;
 }
 
+// Moves the test's clock over the pause between access and the grant's actions, and runs them.
+void passGrantDelay(platform::ScopedManualClock& clock) {
+    clock->advanceSeconds(AccessViewModel::grantDelaySeconds);
+    platform::test::drainMainQueue();
+}
+
+// Stops the live query when its test returns, early or not: its file events stop before that
+// test's home is removed and the next test's home is put in the environment the query's handler
+// reads.
+struct LiveQueryGuard {
+    ~LiveQueryGuard() { lumbra::SpotlightLiveWatcher::shared().stop(); }
+};
+
 // "Remove from watch list" on the sheet of one unreadable watched folder: the folder leaves the
-// stored watch list, the sources hear of it, and the sheet has nothing to come back for.
+// stored watch list, the sources hear of it, and the sheet has nothing to come back for. A watched
+// folder on a drive that is not mounted stays: it is away, not given up.
 TEST(EngineServices, TheAccessSheetsRemoveAnswerTakesTheFolderOffTheWatchList) {
     ASSERT_TRUE(engineUp);
     platform::ScopedManualClock clock;
     lumbra::test::ScriptedHost host;
     const std::string home = platform::test::tempHome();
+    const LiveQueryGuard stopsLiveQuery;
     const URL readable = folderIn(home, "Documents"), locked = folderIn(home, "Projects");
+    const URL away = URL::fileURLWithPath("/Volumes/Unplugged/Films", true);
+    ASSERT_FALSE(std::filesystem::exists(away.path()));
     host.unreadable = {locked.path()};
     Config& config = Config::shared();
-    config.watchListJSON.setValue(*Config::encodeURLs({readable, locked}));
+    config.watchListJSON.setValue(*Config::encodeURLs({away, readable, locked}));
 
     std::vector<lumbra::LBSignal::Spotlight::WatchList> sent;
     auto channel = basalt::Basalt::signals().subscribeFor<lumbra::LBSignal::Spotlight::WatchList>();
@@ -64,7 +81,8 @@
     AccessViewModel& access = AccessViewModel::shared();
     access.checkDiskAccess();
     access.updateNoAccessFolders();
-    ASSERT_EQ(access.noAccessFolders.get(), std::vector<URL>{locked});
+    ASSERT_EQ(access.noAccessFolders.get(), std::vector<URL>{locked})
+        << "a folder that is not there is not an unreadable one";
 
     host.responses = {lumbra::ViewModelHost::firstButton + 1};
     access.showNoAccessAlerts(access.noAccessFolders.get());
@@ -72,7 +90,8 @@
     ASSERT_EQ(host.sheets[0].buttons.at(1), "main_window_context_remove_from_watch_list");
     platform::test::drainMainQueue();
 
-    EXPECT_EQ(pathsOf(config.watchList()), std::vector<std::string>{readable.path()});
+    const std::vector<std::string> kept{away.path(), readable.path()};
+    EXPECT_EQ(pathsOf(config.watchList()), kept) << "only the sheet's folder leaves the list";
     ASSERT_EQ(sent.size(), 1u) << "the sources are told the folder is no longer watched";
     EXPECT_EQ(sent[0].action, lumbra::SAct::remove);
     EXPECT_EQ(pathsOf(sent[0].urls), std::vector<std::string>{locked.path()});
@@ -83,20 +102,41 @@
     platform::UserDefaults::standard().synchronize();
     platform::UserDefaults reread(home + "/.config/com.qendro.Lumbra/defaults.json");
     const auto stored = Config::decodeURLs(reread.stringForKey(config.watchListJSON.key()).value_or(""));
-    EXPECT_EQ(pathsOf(stored), std::vector<std::string>{readable.path()});
+    EXPECT_EQ(pathsOf(stored), kept);
 
     access.showNoAccessAlerts(access.noAccessFolders.get());
     EXPECT_EQ(host.sheets.size(), 1u) << "no sheet for a folder that is no longer watched";
 
     // Access is whole again: half a second later the grant's actions reach the live query and the
     // panel's refresh indication.
-    clock->advanceSeconds(AccessViewModel::grantDelaySeconds);
-    platform::test::drainMainQueue();
+    passGrantDelay(clock);
     EXPECT_TRUE(lumbra::SpotlightLiveWatcher::shared().isRunning());
     EXPECT_TRUE(lumbra::MainViewModel::shared().actionRefreshing.get());
-    // Its file events stop here, before this test's home is removed and the next test's home is
-    // put in the environment the query's handler reads.
-    lumbra::SpotlightLiveWatcher::shared().stop();
+}
+
+// With nothing missing there is no sheet to answer: the check alone sets the grant going, and the
+// live query, stopped until then, runs once the pause has passed and no sooner.
+TEST(EngineServices, AccessWithNothingMissingStartsTheLiveQueryAfterTheDelay) {
+    ASSERT_TRUE(engineUp);
+    platform::ScopedManualClock clock;
+    lumbra::test::ScriptedHost host;
+    const std::string home = platform::test::tempHome();
+    const LiveQueryGuard stopsLiveQuery;
+    Config::shared().watchListJSON.setValue(*Config::encodeURLs({folderIn(home, "Documents")}));
+    platform::test::drainMainQueue();
+    lumbra::SpotlightLiveWatcher& live = lumbra::SpotlightLiveWatcher::shared();
+    live.stop();
+    ASSERT_FALSE(live.isRunning());
+
+    AccessViewModel& access = AccessViewModel::shared();
+    access.checkDiskAccess();
+    platform::test::drainMainQueue();
+    EXPECT_TRUE(access.diskAccess.get());
+    EXPECT_FALSE(live.isRunning()) << "the grant's actions wait for the delay";
+    EXPECT_TRUE(host.sheets.empty());
+
+    passGrantDelay(clock);
+    EXPECT_TRUE(live.isRunning());
 }
 
 }  // namespace
